When a line ends at a soft hyphen (U+00AD) inside a word, the layout draws nothing there, so the two halves look like separate words on separate lines. Such a line should show a hyphen directly after its last letter in reading order, also in right-to-left words. The hyphen must count towards the line's width when lines are broken. If it doesn't fit, the line must not end at that soft hyphen, unless only one letter stands before it. Soft hyphens where no line ends stay invisible, and the line's reported text keeps its original characters.

A soft hyphen marks a place inside a word where a line may end, and the reader expects a visible hyphen if the line does end there. `breakLines` takes its stops from the Unicode line breaking rules, and those allow a break after U+00AD. The break therefore already happens, but `emit` only converts and places the characters it is given. The character has no ink of its own, and the shaping library most likely gives it zero width.

Take "Spiel", a soft hyphen and "stand", with letters 10 wide and a wrap of 80. The stops are 6 and 11. Today `width` gives 50 for the first and 100 for the second, so `best` becomes 6. The result is a line "Spiel" and a line "stand", with nothing to tell the reader that they are one word.

With a hyphen 6 wide, the first stop needs 56, which still fits in 80. The first line then has two runs: "Spiel" at x 0 and "-" at x 50, and the line's width is 56. The second line is "stand", as before.

I make the hyphen a run of its own instead of adding it to the text of the last letters. Its width can then simply be added to the width of the letters, so the sum checked in `breakLines` follows the same arithmetic as the placement in `emit`. It also can't change how the letters before it are shaped, which matters in joined scripts. Drawing should need no special case, because a run already carries its own text, face, script and position.

Replacing U+00AD with a hyphen while the text is decoded would be simpler, but it is wrong. Whether the hyphen shows depends on where the line ends, and that is known only once a stop is chosen. Every unused soft hyphen in the middle of a line would become visible.

The hyphen needs a font as well. I keep the face of the letter before it if that face has the hyphen, and otherwise ask `faceFor`, as for any other character. An Arabic fallback font may lack the Latin hyphen, and an empty box would be worse than no mark at all. I use the plain hyphen and not U+2010, because fewer fonts have the latter. The chosen face also goes into `usedFaces_`, so the line metrics leave room for it.

Direction needs care. The reordering step in FriBidi treats a trailing soft hyphen like trailing space and resets it to the paragraph's level. For a Latin word in an Arabic paragraph, a hyphen that took the soft hyphen's place would land at the wrong end of the word. So I leave the soft hyphen out of the range that is reordered and take the direction from the last letter. The hyphen goes to the right of the last logical run if that run reads left to right, and to its left if it reads right to left.

The stop loop in `breakLines` can't just add the hyphen to its existing test. That loop gives up at the first stop that is too wide, on the assumption that later stops are wider still. With a hyphen this no longer holds, because a later stop may need none. Take "Tax", a soft hyphen and "i", with the first three letters 10 wide, the "i" 4 wide, the hyphen 6 and a wrap of 35. Ending at the soft hyphen needs 36, but the whole word needs only 34.

So the letters alone decide when the loop stops, and the hyphen only decides whether a stop may be taken. In that example the soft hyphen is passed over, the end of the word is accepted, and "Taxi" stays on one line with no hyphen. With a single combined test the loop would end with `best` at 0 and split a word that fits.

If no stop fits, `splitWord` takes over, and it has to know about soft hyphens too. Suppose it cut just before one. The next line would then begin with the soft hyphen, and if the rest of the word didn't fit there, that line would show nothing. I therefore treat a soft hyphen like a combining mark, which always stays with the letter before it, and apply the same two-step width test to the cuts inside the word.

This has a cost in narrow boxes. With "Spiel", a soft hyphen and "stand" at a wrap of 54, the hyphen needs 56. Today the lines are "Spiel" and "stand", while the new result is "Spie", "l-" and "stand". That isn't pretty, but `splitWords_` is set, and a text object with a fitting box answers that flag by trying a smaller size. Dropping the hyphen silently would bring back the misleading break.

At least one letter must still go on each line, or the loop would never move on. If a single letter is followed by a soft hyphen and the hyphen doesn't fit beside it, the line is wider than the box by part of the hyphen. `splitWord` already overflows for a letter that is too wide on its own, so this extends an existing exception, and `splitWords_` reports it as well.

Some soft hyphens must get no hyphen even though a line ends right after them. At the end of a paragraph nothing continues, and next to a space there is no word to join. The same goes for a soft hyphen with nothing before it on the line. I gather these conditions in one helper that returns the place for the hyphen, or the start of the range when there is none. Measuring and placing both ask that helper, so they can't disagree. Without wrapping, `emit` receives the whole paragraph, so no hyphen ever appears there.

I leave `line.text` as it is, since callers know it as the line's own characters in logical order. The hyphen appears only in the runs and in the widths. Tests should pin down the two-line "Spielstand" case with its final "-" run, the "Taxi" case at a wrap where only the hyphen is too wide, and a paragraph that ends in a soft hyphen. A Latin word broken inside an Arabic paragraph should check that the hyphen stands to the right of the Latin letters. Since real fonts have other widths than my examples, the tests should derive their wraps from measured layouts.

@@ -5,7 +5,8 @@
  * measured width and puts each line's runs in visual order. renderTextLayout needs nothing but the
  * finished layout; it opens the fonts again by face and size. Measuring and drawing both go
  * through prepare(), so a run is shaped the same way each time. Both entry points load the text
- * libraries first, because the helpers call into them unchecked.
+ * libraries first, because the helpers call into them unchecked. A line that ends at a soft hyphen
+ * shows a hyphen; it is a run of its own, so drawing treats it like any other.
  */
 #include "engine/text_layout.h"
 
@@ -213,6 +214,12 @@
 // A space between words (the no-break spaces are of another class).
 bool isSpace(FriBidiChar c) { return FRIBIDI_IS_SPACE(lib().fribidi_get_bidi_type(c)); }
 
+// Marks a place inside a word where a line may end. It draws nothing itself; a line that does end
+// there shows kHyphen after its last letter.
+constexpr FriBidiChar kSoftHyphen = 0x00AD;
+// The plain hyphen rather than U+2010, which fewer fonts have.
+constexpr FriBidiChar kHyphen = '-';
+
 bool provides(TTF_Font* f, FriBidiChar c) { return f && lib().TTF_GlyphIsProvided32(f, c) != 0; }
 
 // The script of a character, Common and Inherited ones included.
@@ -479,6 +486,44 @@
         return w;
     }
 
+    // The end of the letters before the soft hyphen that a line [a, b) ends at, which is where the
+    // hyphen goes; a when the line takes none. The paragraph's end takes none, nor does a soft
+    // hyphen beside a space, since no word goes on there.
+    static size_t hyphenPlace(const Paragraph& p, size_t a, size_t b) {
+        if (b >= p.chars.size() || p.types[b] == FRIBIDI_TYPE_WS) return a;
+        size_t e = b;
+        while (e > a && p.chars[e - 1] == kSoftHyphen) --e;
+        if (e == b || e == a || p.types[e - 1] == FRIBIDI_TYPE_WS) return a;
+        return e;
+    }
+
+    // The face for a hyphen at a place from hyphenPlace: that of the letter before it, when it has
+    // a hyphen.
+    size_t hyphenFace(const Paragraph& p, size_t place) {
+        size_t face = p.resolved[place - 1].face;
+        return provides(fonts_.font(face), kHyphen) ? face : fonts_.faceFor(kHyphen);
+    }
+
+    // The hyphen as a run of its own, so that its width adds to that of the letters and it does not
+    // change their shaping. Direction and script are those of the letter before it.
+    TextRun hyphenRun(const Paragraph& p, size_t place) {
+        const Resolved& letter = p.resolved[place - 1];
+        const size_t face = hyphenFace(p, place);
+        TextRun r;
+        r.text = toUtf8(&kHyphen, 1);
+        r.face = fonts_.faces[face];
+        r.rightToLeft = (letter.level & 1) != 0;
+        r.script = scriptTag(letter.script);
+        r.width = shapedWidth(face, r.rightToLeft, letter.script, r.text);
+        return r;
+    }
+
+    // What a hyphen adds to width() when a line is [a, b); 0 when the line takes none.
+    double hyphenWidth(const Paragraph& p, size_t a, size_t b) {
+        const size_t place = hyphenPlace(p, a, b);
+        return place > a ? hyphenRun(p, place).width : 0;
+    }
+
     // Appends exactly one line, even for an empty range: a blank line has no runs but still takes
     // its place in the height.
     void emit(const Paragraph& p, size_t a, size_t b, std::vector<TextLine>& lines) {
@@ -486,6 +531,11 @@
         line.rightToLeft = p.base == FRIBIDI_PAR_RTL;
         size_t e = trimmedEnd(p, a, b);
         line.text = toUtf8(p.chars.data() + a, e - a);
+        // The runs stop before the soft hyphen: reordering would give it the paragraph's level, and
+        // the hyphen belongs beside the last letter.
+        const size_t place = hyphenPlace(p, a, b);
+        const bool hyphenated = place > a;
+        if (hyphenated) e = place;
         if (e > a) {
             // Reorder the line for drawing (rules L1 to L2 of the algorithm).
             std::vector<FriBidiLevel> levels = p.levels;
@@ -512,10 +562,19 @@
                 return visualOf[ranges[x].first] < visualOf[ranges[y].first];
             });
             double x = 0;
+            auto append = [&](TextRun r) {
+                r.x = x;
+                x += r.width;
+                line.runs.push_back(std::move(r));
+            };
+            if (hyphenated) usedFaces_.insert(hyphenFace(p, e));
             for (size_t k : order) {
-                runs[k].x = x;
-                x += runs[k].width;
-                line.runs.push_back(runs[k]);
+                // The hyphen follows the last letter as it is read: to the right of a left-to-right
+                // run, to the left of a right-to-left one.
+                const bool atHyphen = hyphenated && k + 1 == runs.size();
+                if (atHyphen && runs[k].rightToLeft) append(hyphenRun(p, e));
+                append(runs[k]);
+                if (atHyphen && !runs[k].rightToLeft) append(hyphenRun(p, e));
                 // Recorded here rather than in resolve(), so a font needed just for trimmed spaces
                 // does not make the lines taller.
                 for (size_t c = ranges[k].first; c < ranges[k].second; ++c) usedFaces_.insert(p.resolved[c].face);
@@ -546,12 +605,14 @@
             // 0 stands for "nothing fits"; it cannot be a real stop, since those lie after start.
             size_t best = 0;
             for (size_t k = s; k < stops.size(); ++k) {
-                if (width(p, start, stops[k]) > wrap) break;
-                best = stops[k];
+                const double letters = width(p, start, stops[k]);
+                if (letters > wrap) break;
+                // A hyphen that does not fit rules out this stop alone: a later one may need none.
+                if (letters + hyphenWidth(p, start, stops[k]) <= wrap) best = stops[k];
             }
             if (best == 0) {
-                // Not even the piece up to the first stop fits. What is left of it begins the next
-                // line, where following words may join it.
+                // Not even the piece up to the first stop fits, with its hyphen if it takes one.
+                // What is left of it begins the next line, where following words may join it.
                 best = splitWord(p, start, stops[s], wrap);
                 splitWords_ = true;
             }
@@ -561,17 +622,22 @@
     }
 
     // A word wider than the box: as many characters as fit (at least one),
-    // never leaving a mark apart from its letter.
+    // never leaving a mark or a soft hyphen apart from the letter before it.
     size_t splitWord(const Paragraph& p, size_t start, size_t end, double wrap) {
+        // A line that began with a soft hyphen could turn out to show nothing at all.
+        auto staysWithPrevious = [&](size_t k) {
+            return p.types[k] == FRIBIDI_TYPE_NSM || p.chars[k] == kSoftHyphen;
+        };
         size_t best = start + 1;
-        while (best < end && p.types[best] == FRIBIDI_TYPE_NSM) ++best;
+        while (best < end && staysWithPrevious(best)) ++best;
         // With letters 30 wide and a wrap of 100, cuts after 2 and 3 letters (60, 90) fit and 4
         // (120) does not, so 3 is returned. The one-letter minimum keeps breakLines moving in a
-        // box narrower than a letter.
+        // box narrower than a letter, or than a letter and its hyphen.
         for (size_t q = best + 1; q < end; ++q) {
-            if (p.types[q] == FRIBIDI_TYPE_NSM) continue;
-            if (width(p, start, q) > wrap) break;
-            best = q;
+            if (staysWithPrevious(q)) continue;
+            const double letters = width(p, start, q);
+            if (letters > wrap) break;
+            if (letters + hyphenWidth(p, start, q) <= wrap) best = q;
         }
         return best;
     }
